The persistence fuzz target tries each input as a bare parameter stream and as a whole form, but the two never meet. Parameters stored inside a dataset's form are only reached when the fuzzer happens to invent the form's framing around them, so that path is barely exercised. Each input should also be tried as the stored parameters (`Params.Data`) of a dataset in a form. The form must refuse whatever the parameter reader refuses, and must accept a parameter stream that has settled to stable bytes, with the existing form checks applied to it. Failure messages should still give the fuzz input's size.

`LmrPersistFuzzOneInput` hands the same bytes to `ParamStream` and then to `FormStream`, and nothing passes between the two. `ParamStream` works on a free-standing `TLumraParams`, while `FormStream` expects the bytes to be a complete form. In the program, a dataset stores its parameters as a binary property called `Params.Data` inside a form, which is the combination of the two readers. The target covers that combination only when a form input happens to contain such a property with a correct length in front of a meaningful parameter stream.

Two small inputs show the gap. The four bytes 05 00 00 00 announce five parameters in the older parameter format and then end, so `ReadBinaryData` raises and the catch block in `ParamStream` swallows the exception. `FormStream` gets the same four bytes, finds no TPF0 signature and returns early. Nothing checks that a dataset form carrying those four bytes as its parameters is refused as well.

The four bytes 00 00 00 00 are a valid older stream with no parameters. `ParamStream` writes it as eight bytes, the marker 0x7FFFFF01 followed by a zero count, and its two rounds confirm that these eight bytes reproduce themselves. They are then thrown away, although they are the best material available for a form that ought to load.

So I want a third route that puts the parameter bytes into a minimal form itself. The form has one `TSqliteQuery` root, which is the class this file already registers, with a plain name, one `Params.Data` property and two end-of-list bytes, one for the properties and one for the children. I write it with `TWriter`, and `DefineBinaryProperty` produces the property name, the type byte and the length. Only the signature is written by hand, because the public call that writes it also writes a whole component.

An alternative is to give a `TLumraParams` directly to `WriteProperties` and `ReadProperties`. That needs less framing, but it skips the dotted path, the dataset's own property table and the loading of the component, and those are the steps that a real form goes through. Adding more seed forms to the corpus is another option, but it would still leave the fuzzer to keep the length field correct while it mutates the parameters.

The route needs two facts from `ParamStream`: whether the reader refused the input, and the settled bytes. I return both in a small struct. The refusal flag is set in the existing catch block. The settled bytes are the value of `previous` after the loop, where round 1 has already shown that reading and writing leave them unchanged. When the first write raises `EConvertError`, the function returns early and the settled string stays empty. A written stream always has at least a marker and a count, so an empty string safely means that there is nothing to try.

For the raw bytes I check one direction only: if `ReadBinaryData` refused them, the form holding them must be refused too. I do not require the reverse. A stream followed by spare bytes may satisfy the parameter reader, and whether the form reader objects to unread bytes in a binary property is something I would have to check first. For 05 00 00 00 the new route therefore expects an exception from `ReadRootComponent`, and a form that loads quietly aborts the run.

I also do not run the write-and-compare checks on a form built from raw bytes. `ParamStream` already accepts that a decoded value may fail to convert back when it is written, and it compares bytes only from the second reading on. `FormStream` compares after the first rereading and does not guard its write, so applying it to raw parameters would probably turn tolerated behaviour into false alarms. The raw form is only read and destroyed.

The settled bytes have no such problem, since they have just been read and written without an exception and without a change. A form around them goes through `FormStream`, which keeps its existing checks: it reads the form, writes it, reads the result and writes that again. Today a refused form ends in a plain return, which is right for arbitrary input but would hide a failure here. `FormStream` therefore reports whether it accepted the form, and the new route treats a refusal of settled parameters as a broken invariant. The call with the raw fuzz input ignores the result, so a refused form input remains a normal outcome.

For 00 00 00 00 the new route wraps the eight settled bytes, and the form must load. The collection has no parameters, so the form written afterwards leaves `Params.Data` out, and the second writing must match the first. That case also shows a limit: comparing the two writings does not prove that the parameters themselves survive loading. Searching the written form for the settled bytes would be stronger, but it depends on what the dataset does with its parameters in `Loaded`, which still has to be checked.

`Broken` prints the size of the input, and `FormStream` currently takes that from `bytes.size()`. For a form that the target builds, this would be the size of the wrapper, which matches no file in the corpus. I pass the size of the fuzz input separately, so every message keeps referring to the bytes that reproduce the failure. The existing message texts stay as they are.

The entry point keeps its signature and its return value, so the libFuzzer program and the corpus replay test call it as before. Every corpus file now pins down the new checks too. An empty file, a truncated parameter stream, a stream with a binary parameter and a stream with no parameters are the cases worth having there. Each input costs at most two built forms more, which is acceptable for inputs of this kind.

@@ -1,6 +1,10 @@
 // The stored-data fuzz target (see persist_fuzz_target.h). Built into the
 // corpus replay test; LMR_BUILD_FUZZERS=ON with clang builds it as the
 // libFuzzer program fuzz_persist, to run on tests/fuzz/persist_corpus.
+//
+// Every input is tried as the stream of a parameter collection, as a form,
+// and as the Params.Data property of a form that holds one dataset: there the
+// framing is sound, so the fuzzer only has to vary the parameters.
 #include "fuzz/persist_fuzz_target.h"
 
 #include <cstdio>
@@ -29,20 +33,28 @@
     return out.DataString();
 }
 
-void ParamStream(const std::string& bytes) {
+// What the parameter reader and writer made of an input.
+struct TParamOutcome {
+    bool Refused = false; // the reader raised
+    std::string Settled;  // written bytes that read and write unchanged; empty when the writer raised
+};
+
+TParamOutcome ParamStream(const std::string& bytes) {
+    TParamOutcome outcome;
     TLumraParams params(nullptr);
     host::TStringStream in(bytes);
     try {
         params.ReadBinaryData(in);
     } catch (const host::Exception&) {
         // Refused; what was read so far must still write and read cleanly.
+        outcome.Refused = true;
     }
     if (in.Position() > in.Size()) Broken("the reader stays inside the stream", bytes.size());
     std::string once;
     try {
         once = Written(params);
     } catch (const host::EConvertError&) {
-        return; // a value read as one type that does not convert back (SetData keeps what it decoded)
+        return outcome; // a value read as one type that does not convert back (SetData keeps what it decoded)
     }
     // What the writer wrote is always readable to its end, and from the
     // second reading on (a stored ntBinary comes back once as ntBlob) a
@@ -58,6 +70,8 @@
             Broken("a read collection writes the bytes it was read from", bytes.size());
         previous = next;
     }
+    outcome.Settled = previous;
+    return outcome;
 }
 
 void RegisterClasses() {
@@ -74,14 +88,16 @@
     return out.DataString();
 }
 
-void FormStream(const std::string& bytes) {
+// False when the reader refused the form. Size is that of the fuzz input,
+// which bytes may only be built from.
+bool FormStream(const std::string& bytes, size_t size) {
     RegisterClasses();
     std::unique_ptr<host::TComponent> root;
     try {
         host::TStringStream in(bytes);
         root.reset(host::TReader(in).ReadRootComponent(nullptr));
     } catch (const host::Exception&) {
-        return;
+        return false;
     }
     const std::string once = WrittenForm(root.get());
     std::unique_ptr<host::TComponent> again;
@@ -90,16 +106,53 @@
         again.reset(host::TReader(second).ReadRootComponent(nullptr));
     } catch (const host::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Broken("a written form reads back", bytes.size());
+        Broken("a written form reads back", size);
     }
-    if (WrittenForm(again.get()) != once) Broken("a read form writes the same bytes twice", bytes.size());
+    if (WrittenForm(again.get()) != once) Broken("a read form writes the same bytes twice", size);
+    return true;
+}
+
+// A form of one dataset that stores data as its parameters.
+std::string FormWithParams(const std::string& data) {
+    host::TStringStream out;
+    out.WriteBuffer("TPF0", 4);
+    host::TWriter writer(out);
+    writer.WriteStr("TSqliteQuery");
+    writer.WriteStr("Query1");
+    writer.DefineBinaryProperty(
+        "Params.Data", host::TStreamProc(),
+        [&data](host::TStream& stream) {
+            stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        },
+        true);
+    writer.WriteListEnd(); // the properties
+    writer.WriteListEnd(); // the children
+    return out.DataString();
+}
+
+void ParamForm(const std::string& bytes, const TParamOutcome& params) {
+    RegisterClasses();
+    // The input itself is only read: its values need not convert back.
+    bool refused = false;
+    try {
+        host::TStringStream in(FormWithParams(bytes));
+        const std::unique_ptr<host::TComponent> root(host::TReader(in).ReadRootComponent(nullptr));
+    } catch (const host::Exception&) {
+        refused = true;
+    }
+    if (params.Refused && !refused)
+        Broken("a form refuses the parameters that their own reader refuses", bytes.size());
+    if (params.Settled.empty()) return;
+    if (!FormStream(FormWithParams(params.Settled), bytes.size()))
+        Broken("a form takes the parameters that their own writer wrote", bytes.size());
 }
 
 } // namespace
 
 int LmrPersistFuzzOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ParamStream(bytes);
-    FormStream(bytes);
+    const TParamOutcome params = ParamStream(bytes);
+    FormStream(bytes, size);
+    ParamForm(bytes, params);
     return 0;
 }
